The FormEs1 tests follow automatic levels upwards, but no case shows the screen going back down a level. We want that covered for a child answering with the mouse: wrong answers add up across questions, the fifth lowers the level when the next question is asked, the counters restart, and the activity table keeps a row for each finished stretch. A broken descent would leave a struggling child on sentences that are too hard.

With Profilo.PassaggioLivelli on, the screen changes level by itself. The test just before the new case turns that setting on, but it only checks that the level menu is disabled and that the level stays at 1 with NumeroAttivita at 1. The descent is a separate rule in Livelli: kErratiDiscesa is 5, and cambiaAutomatico looks at the wrong answers before it considers going up. A mistake there, such as clearing the errors at every question or lowering the level in the middle of one, passes unnoticed by a test that never answers anything.

The case has to start from level 2, because level 1 has no level below it. I get there by playing rather than through mnuLiv_Click, since automatic levels turn the menu off. Seven right answers without a mistake should be enough, as seven is the difference between right and wrong answers at which this screen goes up. Each question takes a click on the right answer and a click on button 2, sometimes after wrong clicks, so I put that sequence in a small helper, completaDomanda, whose second argument is the number of wrong answers given first. I keep to the mouse because what is being checked is the counting, and the other input modes would only repeat it more slowly.

The wrong answers are deliberately spread over two questions. The first question at level 2 takes four wrong answers and then the right one, so after moving on the panels must read "Esatti 1", "Errati 4" and "Livello 2". This pins the lower side of the limit and shows that the errors survive a new question. One more wrong click gives "Errati 5" with the level still at 2, which pins that the change waits for the next question. Finishing that question must then give "Esatti 0", "Errati 0" and "Livello 1".

The activity rows follow from the same play. Row 1 holds level 1 with 7 right and 0 wrong, so its three columns join to "170". Row 2 holds level 2 with 2 right and 5 wrong, so they join to "225". Opening the screen leaves NumeroAttivita at 1, as the preceding test checks, and two level changes bring it to 3. If the limit were 4 instead of 5, the case would already fail at the first comparison of the panels, and if it were 6, the last level comparison would still find 2.

Two things could disturb the sequence. A reward movie comes with every tenth right answer, but the case gives only nine, so none appears. Clicks that come close together can be taken for one press by GuardiaInput, but the shared fixture moves the fake clock on by 1000 ms at each reading, well past the 150 ms window. I leave out five errors at level 1, because what the counters do there still has to be checked in the implementation of Livelli.

@@ -21,6 +21,15 @@
         QVERIFY(porta(s, voluta));
         QCOMPARE(pulsante(s, voluta)->sfondo(), evidenza());
         tasto(s, Qt::Key_Return);
+    }
+
+    // A whole question with the mouse: `errori` wrong answers, the right one, then the next question.
+    static void completaDomanda(FormEs1 *s, int errori = 0)
+    {
+        for (int i = 0; i < errori; ++i)
+            QTest::mouseClick(pulsante(s, 1 - s->frasi().Risposta), Qt::LeftButton);
+        QTest::mouseClick(pulsante(s, s->frasi().Risposta), Qt::LeftButton);
+        QTest::mouseClick(pulsante(s, 2), Qt::LeftButton);
     }
 
 private slots:
@@ -265,6 +274,30 @@
         QCOMPARE(NumeroAttivita, qint16(1));
     }
 
+    // The wrong answers of a stretch add up over its questions; the fifth acts at the next question.
+    void fiveWrongAnswersGoALevelDownAtTheNextQuestion()
+    {
+        Profilo.PassaggioLivelli = true;
+        QPointer<FormEs1> s = apri();
+        QVERIFY(s);
+        for (int q = 0; q < 7; ++q)
+            completaDomanda(s);
+        QCOMPARE(s->Livello(), 2);
+
+        completaDomanda(s, 4); // one short of the descent
+        QCOMPARE(pannello(s, 1) + pannello(s, 2) + pannello(s, 3), QStringLiteral("Esatti 1Errati 4Livello 2"));
+        QTest::mouseClick(pulsante(s, 1 - s->frasi().Risposta), Qt::LeftButton);
+        QCOMPARE(pannello(s, 2), QStringLiteral("Errati 5"));
+        QCOMPARE(s->Livello(), 2); // not in the middle of a question
+        completaDomanda(s);
+        QCOMPARE(s->Livello(), 1);
+        QCOMPARE(pannello(s, 1) + pannello(s, 2) + pannello(s, 3), QStringLiteral("Esatti 0Errati 0Livello 1"));
+
+        QCOMPARE(AttivitaEseguite[1][1] + AttivitaEseguite[1][2] + AttivitaEseguite[1][3], QStringLiteral("170"));
+        QCOMPARE(AttivitaEseguite[2][1] + AttivitaEseguite[2][2] + AttivitaEseguite[2][3], QStringLiteral("225"));
+        QCOMPARE(NumeroAttivita, qint16(3));
+    }
+
     void aRewardStopsWhenTheLevelChanges()
     {
         QPointer<FormEs1> s = apri();
